BM_EditorFrame reports one time for the whole still frame, plus the shape and line counts, so a slower result doesn't show which part of drawing caused it. Have it also report the average milliseconds per frame spent requesting layout, computing layout, prepainting and painting.

BM_EditorFrame calls frame, which refreshes the window, draws it and rasterises the result inside one window update. The benchmark library times that as a single figure, and the only counters beside it are "shapes" and "lines". If the figure rises while both counters hold still, nothing says whether view building, layout, prepaint, paint or rasterisation got slower. The window already measures this: last_frame_timings() returns the durations of the last frame's phases, and its header names benchmarks as the audience. The benchmark just doesn't read them.

I read the timings inside frame, straight after w.draw(cx) and before rasterise. At that point they certainly belong to the frame just drawn. A second window update from the benchmark loop would also work, but it would put an extra update inside the timed region. An optional pointer that defaults to null leaves the other forms of the call as they are: frame(*f) still refreshes, draws and rasterises, and frame(*f, false) still skips the refresh. When the pointer is given, the extra cost is a few duration additions per frame.

The sums become counters with kAvgIterations, the same flag "shapes" uses, so they read as means per frame. With 200 iterations and 300 ms of paint in total, today's output has no paint figure, while the new output shows paint_ms as 1.5. The frame drawn before the loop passes no pointer, so its colder timings stay out of the averages.

I leave out the present field, because the header says it is zero on the test platform. Rasterisation here happens after draw, so the four counters should add up to less than the benchmark's time, and most of the remainder is probably rasterisation. A comment beside the counters says they don't include it. Phase times depend on the machine, so there is no fixed value to assert. A useful check is that the four counters appear and that their sum stays below the frame time.

@@ -140,11 +140,20 @@
   return f;
 }
 
-template <class F> uint32_t frame(F& f, bool refresh = true) {
+// A frame drawn and rasterised; the time its drawing phases took is added to `phases`, if given.
+template <class F>
+uint32_t frame(F& f, bool refresh = true, uifw::Window::FrameTimings* phases = nullptr) {
   return f.window->update([&](uifw::Window& w, uifw::App& cx) {
     if (refresh)
       w.refresh();
     w.draw(cx);
+    if (phases) {
+      const auto& last = w.last_frame_timings();
+      phases->request_layout += last.request_layout;
+      phases->layout += last.layout;
+      phases->prepaint += last.prepaint;
+      phases->paint += last.paint;
+    }
     return rasterise(w, cx);
   });
 }
@@ -167,11 +176,21 @@
   auto f = make_editor(big_text(), false);
   frame(*f);
   uint64_t shaped = 0;
+  uifw::Window::FrameTimings phases;
   for (auto _ : state) {
     const uint64_t before = shapes(*f);
-    benchmark::DoNotOptimize(frame(*f));
+    benchmark::DoNotOptimize(frame(*f, true, &phases));
     shaped += shapes(*f) - before;
   }
+  // The phases of drawing, a frame; the rasterisation after them is in none.
+  const auto per_frame_ms = [](auto total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["request_layout_ms"] = per_frame_ms(phases.request_layout);
+  state.counters["layout_ms"] = per_frame_ms(phases.layout);
+  state.counters["prepaint_ms"] = per_frame_ms(phases.prepaint);
+  state.counters["paint_ms"] = per_frame_ms(phases.paint);
   state.counters["shapes"] =
       benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
   state.counters["lines"] = static_cast<double>(f->s().last_layout->lines.size());
